The JPEG decoder promises a null image for CMYK pictures, but the tests never give it one. Their picture builder can write grey and RGB input only, so a decoder that started to accept four-channel files, or returned them with wrong colours, would still pass. Please cover undamaged CMYK and YCCK pictures, both baseline and progressive, and expect a null image for each. The tests should also show that each of these pictures is sound in itself, so that the refusal can only be due to its colour space. The existing checks must keep their meaning.

The contract of platform::decodeJpeg lists CMYK next to empty, truncated and corrupt data as input that gives a null QImage. It is the odd one among these four. The other three are damaged files, while a CMYK JPEG can be perfectly valid and is refused by policy. A policy needs its own test, because nothing else in the decoder has to fail when the policy is forgotten.

The gap comes from encode. Its third parameter is bool grey, and the two settings that depend on it are input_components, which is 1 or 3, and in_color_space, which is JCS_GRAYSCALE or JCS_RGB. No argument produces a file with four channels. A CMYK case therefore cannot simply be added to a table of inputs; the builder has to learn to write one first.

There are two four-channel layouts to consider. A file can store CMYK samples directly, or it can store YCCK, where the first three channels are transformed and black is kept as it is. libjpeg hands both to a reader as CMYK by default, but jpeg_color_space differs between them. A decoder that compares that field only with JCS_CMYK would treat the two files differently, so I want both in the test.

The smallest change to the signature would be another bool after progressive. I don't like that: grey and cmyk could both be true, and YCCK would need yet another flag. An enum of my own would work, but libjpeg already has J_COLOR_SPACE with exactly the values I need. So the third parameter becomes J_COLOR_SPACE stored, meaning the colour space inside the file, and a call such as encode(16, 16, JCS_GRAYSCALE) says more than encode(16, 16, true) does.

This also makes the change safe to carry out. A bool does not convert implicitly to an unscoped enum in C++, so a call that still passes true or false fails to compile instead of silently choosing a different kind of picture. The existing colour calls pass JCS_YCbCr and the grey call passes JCS_GRAYSCALE.

Inside encode, I keep a local grey so that the branch that fills grey rows can stay as it is, and I add fourInks, which is true for JCS_CMYK and JCS_YCCK. The input settings follow from these two values: one component for grey, four for the ink pictures and three otherwise. in_color_space must still be set before jpeg_set_defaults, as the comment there says.

jpeg_set_defaults alone is not enough for YCCK. From CMYK input it chooses a CMYK file, so the stored space has to be requested with jpeg_set_colorspace. I call it for every kind of picture. For grey input the default is already JCS_GRAYSCALE, and for RGB input it is already JCS_YCbCr, so the pictures that the existing tests use keep their settings. The call has to come before jpeg_simple_progression, because the progressive scan script depends on the components that have been chosen.

The samples need a third branch. I take the same quadrant colour and store 255 minus each channel as cyan, magenta and yellow, with 0 for black. A colour channel of 220 becomes an ink value of 35, and a channel of 30 becomes 225. Some programs store these values inverted, but that convention doesn't matter here, since the expected result is a null image and no colour is compared.

Take encode(48, 32, false) as it stands. It sets three components and JCS_RGB, so the row buffer holds 48 * 3 = 144 bytes. The same picture requested as JCS_YCbCr still gives 144 bytes and the same input space. Requested as JCS_YCCK, it sets four components and JCS_CMYK, the buffer holds 48 * 4 = 192 bytes, and the file is marked as YCCK. The buffer size already comes from input_components, so the allocation needs no change; only the comment above it has to mention the four-byte case.

Expecting null is a weak check on its own. If encode wrote a faulty four-channel file, decodeJpeg would return null because of the fault and the test would pass for the wrong reason. The test for broken pictures deals with the same danger by first decoding the undamaged picture. I can't do that here, because the decoder under test is supposed to refuse the undamaged file.

So I let libjpeg judge the file directly. A small helper, readBack, reads the header, notes jpeg_color_space, reads every scanline and returns the stored space, the number of rows and the warning count. The warning count matters because libjpeg treats some corrupt data as a warning and carries on, so reaching the last row does not prove that the data is sound. I read the count after jpeg_finish_decompress, so that problems near the end of the file are included.

readBack uses jpeg_std_error, whose default handler ends the process on a fatal error. That is acceptable for bytes that encode has just produced, and encode relies on the same handler, but the helper must never be given damaged data, so its comment says so. One portability detail is jpeg_mem_src: some libjpeg versions declare its buffer parameter without const. A const_cast compiles with either declaration, and the source manager only reads the bytes.

The new test runs four cases: CMYK and YCCK, each as baseline and as progressive. For a 48 x 32 picture it asserts that the stored space is the one requested, that 32 rows are read and that there are 0 warnings. Then it expects platform::decodeJpeg to return a null image. I use ASSERT for the first three, because the final check means nothing if the file is not what it claims to be. SCOPED_TRACE names the failing case.

I considered putting the four pictures into the table of broken inputs, but they aren't broken, and that table has no place for the read-back check. A separate test keeps the two reasons for refusal apart. If the decoder is ever taught to convert CMYK, this is the test that has to change, and the checks for damaged files can stay as they are. The expectation rests on the documented contract of decodeJpeg, so it should hold for the decoder as it is today.

@@ -29,9 +29,10 @@
     return colours[(x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2)];
 }
 
-// Builds a JPEG in memory at quality 95. A grey picture is 40 in its top half and 200 below; a
-// colour picture has the quadrants above.
-QByteArray encode(int w, int h, bool grey, bool progressive = false)
+// Builds a JPEG in memory at quality 95. The file stores its samples in the given colour space:
+// JCS_GRAYSCALE, JCS_YCbCr (the usual one for colour), JCS_CMYK or JCS_YCCK. A grey picture is 40
+// in its top half and 200 below; the others have the quadrants above.
+QByteArray encode(int w, int h, J_COLOR_SPACE stored, bool progressive = false)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -44,16 +45,21 @@
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const bool grey = stored == JCS_GRAYSCALE;
+    const bool fourInks = stored == JCS_CMYK || stored == JCS_YCCK;
+    cinfo.input_components = grey ? 1 : (fourInks ? 4 : 3);
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : (fourInks ? JCS_CMYK : JCS_RGB);
     // jpeg_set_defaults derives its colour settings from in_color_space, so that field has to be
     // set before this call.
     jpeg_set_defaults(&cinfo);
+    // CMYK input gives a CMYK file by default, so YCCK has to be asked for. For the other colour
+    // spaces this repeats the default. It must come before the progressive scans are laid out.
+    jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // One scanline holds w samples of one byte each for grey, or three for RGB.
+    // One scanline holds w samples of one byte each for grey, three for RGB or four for CMYK.
     std::vector<unsigned char> row(static_cast<std::size_t>(w * cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline by one each pass, which ends the loop after
@@ -62,6 +68,13 @@
         for (int x = 0; x < w; ++x) {
             if (grey) {
                 row[std::size_t(x)] = static_cast<unsigned char>(y < h / 2 ? 40 : 200);
+            } else if (fourInks) {
+                // Cyan, magenta and yellow are what red, green and blue lack; black is unused.
+                const Rgb c = quadrantColour(x, y, w, h);
+                row[std::size_t(4 * x)] = static_cast<unsigned char>(255 - c.r);
+                row[std::size_t(4 * x + 1)] = static_cast<unsigned char>(255 - c.g);
+                row[std::size_t(4 * x + 2)] = static_cast<unsigned char>(255 - c.b);
+                row[std::size_t(4 * x + 3)] = 0;
             } else {
                 const Rgb c = quadrantColour(x, y, w, h);
                 row[std::size_t(3 * x)] = static_cast<unsigned char>(c.r);
@@ -94,7 +107,7 @@
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         // The sample points sit well inside each quadrant, away from the edges where compression
         // blends neighbouring colours.
-        const QImage image = platform::decodeJpeg(encode(48, 32, false, progressive));
+        const QImage image = platform::decodeJpeg(encode(48, 32, JCS_YCbCr, progressive));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(48, 32));
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
@@ -105,7 +118,7 @@
 
 TEST(Jpeg, GreyPictureStaysGrey)
 {
-    const QImage image = platform::decodeJpeg(encode(16, 16, true));
+    const QImage image = platform::decodeJpeg(encode(16, 16, JCS_GRAYSCALE));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
     EXPECT_NEAR(qGray(image.pixel(8, 3)), 40, 8);
@@ -146,7 +159,7 @@
 
 TEST(Jpeg, BrokenPicturesGiveNullImage)
 {
-    const QByteArray good = encode(64, 48, false);
+    const QByteArray good = encode(64, 48, JCS_YCbCr);
     // Checks that the undamaged picture decodes, so every null result below comes from the damage
     // alone.
     ASSERT_FALSE(platform::decodeJpeg(good).isNull());
@@ -174,11 +187,71 @@
     }
 }
 
+// What libjpeg itself finds in a picture: the colour space stored in the file, the rows it could
+// read and the number of warnings about the data.
+struct ReadBack {
+    J_COLOR_SPACE stored;
+    int rows;
+    long warnings;
+};
+
+// Reads a whole picture with plain libjpeg. Its standard error handler ends the program on a fatal
+// error, so this is only for pictures straight from encode, never for damaged ones.
+ReadBack readBack(const QByteArray& bytes)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    // Some versions of libjpeg take the buffer without const, though they only read from it.
+    jpeg_mem_src(&cinfo, reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData())),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    ReadBack result{cinfo.jpeg_color_space, 0, 0};
+    jpeg_start_decompress(&cinfo);
+    std::vector<unsigned char> row(static_cast<std::size_t>(cinfo.output_width)
+                                   * static_cast<std::size_t>(cinfo.output_components));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW p = row.data();
+        result.rows += static_cast<int>(jpeg_read_scanlines(&cinfo, &p, 1));
+    }
+    jpeg_finish_decompress(&cinfo);
+    result.warnings = err.num_warnings;
+    jpeg_destroy_decompress(&cinfo);
+    return result;
+}
+
+TEST(Jpeg, SoundFourInkPicturesGiveNullImage)
+{
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE stored;
+        bool progressive;
+    };
+    const Case cases[] = {
+        {"CMYK baseline", JCS_CMYK, false},
+        {"CMYK progressive", JCS_CMYK, true},
+        {"YCCK baseline", JCS_YCCK, false},
+        {"YCCK progressive", JCS_YCCK, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encode(48, 32, c.stored, c.progressive);
+        // Checks that the picture is whole and of the wanted kind, so the null result below comes
+        // from its colour space alone.
+        const ReadBack found = readBack(bytes);
+        ASSERT_EQ(found.stored, c.stored);
+        ASSERT_EQ(found.rows, 32);
+        ASSERT_EQ(found.warnings, 0);
+        EXPECT_TRUE(platform::decodeJpeg(bytes).isNull());
+    }
+}
+
 TEST(Jpeg, EveryCutOfAPictureIsRefused)
 {
     // Every prefix shorter than the whole file, the empty one included, must be refused; ASSERT
     // stops at the first cut that decodes.
-    const QByteArray good = encode(24, 16, false);
+    const QByteArray good = encode(24, 16, JCS_YCbCr);
     for (qsizetype cut = 0; cut < good.size(); ++cut)
         ASSERT_TRUE(platform::decodeJpeg(good.left(cut)).isNull()) << "cut at " << cut;
 }
